The builder test for High Guard sections checks conditional rows only in a design that hides them, so a builder that never showed such a row would still pass. The stepper row's write is not exercised either, and the loop over the section's rows checks their group but not their key. Please extend the test so that a row and a warning that depend on the virtual crew are seen both hidden and shown. Rows built again after the writes should carry the stored values, and every row's key should be checked. The existing checks must stay.

The builder test makes one design, turns a small section into rows once, and examines that single result. Virtual crew is off in that design, so the crewRating row, whose condition reads d.software.hasVirtualCrew, is hidden. The only warning uses never, so it is hidden as well. Both conditional rows are therefore examined only while their condition is false.

That leaves a real hole. Suppose the builder set shown to true only when a template's condition is null. The rating row and the warning would be hidden and the readout with its null condition would be shown, which is just what the test expects today. A condition has to be seen giving both answers before the test says that the builder actually calls it. The writers have a similar gap: the checkbox, the number row and the picker are written through, but the stepper is not.

The test already makes the design I need. Its writers turn the crew on, set the rating to 1 and choose the endless pool. Building the same section again from that changed design is the natural second half, because rows are values built afresh from the design after each change. The alternative is a separate test with its own table and a crew-enabled design. It would repeat most of the setup and would lose the link between what a writer stores and what the next build reads back. Going through the whole form instead would tie the check to whichever real sections happen to have conditions, whereas the hand-made table keeps it about the builder.

I want a warning that can appear as well as one that cannot, so the table gains a crewWarning entry with the same condition as the rating row. That condition becomes a named function, hasVirtualCrew, which replaces the lambda, so the two entries cannot drift apart. It still converts to the plain function pointer that a template stores. I put the new warning last because the test addresses rows by index, and this way the existing indexes keep their meaning. The row count goes from 7 to 8, and the comment about the number of templates has to follow. The warning with never stays, since it must remain hidden in both builds.

The section is now built twice, so a small helper, buildRows, creates the list, appends the section and takes the rows out. A fresh DesignRowList each time matters, because take moves the rows out of the list, and a new list makes it plain that nothing carries over from the first build.

With the starting design, the rating is 2 and the crew is off. The first build gives an unchecked crew box, a hidden rating row and a hidden crewWarning. The writers then store crew on, rating 1, four nets and pool option 2. Today the test stops after checking the design's fields. With the second build, the crew box must be checked, the rating row must be shown with value 1, and the stepper must hold 4. The stepper and the readout must both say "rated 1", the picker must have option 2 selected, and crewWarning must be shown.

The stepper needs some care because its text comes from ratingText and not from the field it edits. Writing 4 must change cargoNetCount, while its text follows the crew rating. Checking value and text side by side in the second build keeps those two sources apart. I choose 4 because it lies inside the template's range of 0 to 5, so the check says nothing about values beyond the bounds. I also leave the text of the endless pool alone and compare the selected index, since the display wording is not this test's concern.

For the keys, the loop that checks each row's group can also compare the key with "hg.test." followed by the id of the matching template. Row i corresponds to template i - 1, because the title row comes first, and the size assertion before the loop keeps that index valid. This also pins the table order for each row, not only for those whose kind happens to be distinctive. The second build asserts its size too before indexing, so a missing row fails cleanly and does not read past the end.

@@ -92,6 +92,18 @@
     EXPECT_EQ(f.text("hg.totalPower"), "3");
 }
 
+// Depends on the design, so that the rows under it can be seen both hidden and shown.
+bool hasVirtualCrew(const ShipDesign& d) {
+    return d.software.hasVirtualCrew;
+}
+
+// One section built on its own from the design as it stands now.
+std::vector<DesignRow> buildRows(const ShipDesign& d, const HighGuardSection& section) {
+    DesignRowList list(d);
+    appendHighGuardSection(list, section);
+    return list.take();
+}
+
 bool never(const ShipDesign&) {
     return false;
 }
@@ -110,28 +122,30 @@
     constexpr std::array kRows{
         Row::checkbox("crew", "Virtual Crew", &SoftwareSuite::hasVirtualCrew),
         Row::number("crewRating", "Virtual Crew Rating (0-2)", &SoftwareSuite::virtualCrewRating, 0, 2,
-                    [](const ShipDesign& d) { return d.software.hasVirtualCrew; }),
+                    hasVirtualCrew),
         Row::stepper("nets", "Nets", &HighGuardOptions::cargoNetCount, 0, 5, ratingText),
         Row::tierPicker("pool", "Swimming Pool", &HighGuardOptions::swimmingPoolType),
         Row::readout("rating", "Rating", ratingText, nullptr),
         Row::warning("warning", "Not allowed here.", never),
+        Row::warning("crewWarning", "The crew is virtual.", hasVirtualCrew),
     };
     const HighGuardSection section{"test", "Test", kRows};
 
     ShipDesign d;
     d.software.virtualCrewRating = 2;
-    DesignRowList list(d);
-    appendHighGuardSection(list, section);
-    std::vector<DesignRow> rows = list.take();
-    // One title row comes first, then the six templates in the order listed.
-    ASSERT_EQ(rows.size(), 7u);
+    std::vector<DesignRow> rows = buildRows(d, section);
+    // One title row comes first, then the seven templates in the order listed.
+    ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].kind, DesignRowKind::disclosure);
     EXPECT_EQ(rows[0].key, "hg.test");
     EXPECT_EQ(rows[0].label, "Test");
-    for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].group, "hg.test") << i;
+        EXPECT_EQ(rows[i].key, "hg.test." + std::string(kRows[i - 1].id)) << i;
+    }
 
     EXPECT_EQ(rows[1].kind, DesignRowKind::plainToggle);
+    EXPECT_FALSE(rows[1].checked);
     EXPECT_EQ(rows[2].kind, DesignRowKind::integer);
     EXPECT_EQ(rows[2].key, "hg.test.crewRating");
     EXPECT_EQ(rows[2].value, 2);
@@ -150,16 +164,36 @@
     EXPECT_EQ(rows[6].kind, DesignRowKind::warning);
     EXPECT_EQ(rows[6].text, "Not allowed here.");
     EXPECT_FALSE(rows[6].shown);
+    EXPECT_EQ(rows[7].kind, DesignRowKind::warning);
+    EXPECT_EQ(rows[7].text, "The crew is virtual.");
+    EXPECT_FALSE(rows[7].shown);
 
     // The writers act on the design handed to them, and the rows are not rebuilt in between. Row 2
     // therefore still counts as hidden here, but its writer works. Option 2 is the third pool
     // type, after none and standard.
     rows[1].writeChecked(d, true);
     rows[2].writeInteger(d, 1);
+    rows[3].writeInteger(d, 4);
     rows[4].writeOption(d, 2);
     EXPECT_TRUE(d.software.hasVirtualCrew);
     EXPECT_EQ(d.software.virtualCrewRating, 1);
+    EXPECT_EQ(d.highGuard.cargoNetCount, 4);
     EXPECT_EQ(d.highGuard.swimmingPoolType, SwimmingPoolType::endless);
+
+    // Built again from the changed design, the rows carry what the writers stored, and the two
+    // that depend on the crew come into view.
+    rows = buildRows(d, section);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_TRUE(rows[1].checked);
+    EXPECT_TRUE(rows[2].shown);
+    EXPECT_EQ(rows[2].value, 1);
+    // The stepper's value is the net count, while its text still follows the crew rating.
+    EXPECT_EQ(rows[3].value, 4);
+    EXPECT_EQ(rows[3].text, "rated 1");
+    EXPECT_EQ(rows[4].selected, 2u);
+    EXPECT_EQ(rows[5].text, "rated 1");
+    EXPECT_FALSE(rows[6].shown);
+    EXPECT_TRUE(rows[7].shown);
 }
 
 }  // namespace
